The tests for how the application ends are hard to read. The normal-quit-and-kill test is a loop over a table of callbacks and a flag, where the killed process is an empty callback and the expected money is computed from the flag. The save-loop test buries the save, kill and wait steps of its child process in the body of each round. Make each way of ending the process a test of its own that states the amount it expects. Let a round of the save-loop test read as one step. What is checked today must still be checked.

I start with NormalQuitsKeepWhatTheStoredSettingsHoldAndAKillDoesNot, because it is the harder of the two tests to follow. It declares a local struct with a name, a std::function and a bool called kept, fills an array with three of them, and runs one loop body over the array. To learn what the test claims about a killed process, I have to find the third entry, see that its callback is empty, see that its flag is false, and then work out which side of c.kept ? money : saved applies.

The empty callback is the weakest part. A kill is the absence of a quit, and the table can only express that as a function that does nothing. The real event is the boot() after c.end(), which starts the next process without any quit before it. In a straight test body this is simply a drive followed by a boot, and a short comment can say so.

The expected value is also indirect. In the loop, money starts at 1000 and is incremented per case, so the menu's quit uses 1001, the end of a run uses 1002 and the kill uses 1003. The kill case compares against saved, which is whatever PLAYER_MONEY the boot at the top of that iteration found. When the earlier cases work, that is 1002, but nothing in the kill case says so. It depends on the order of the table and on its neighbours.

I therefore write three tests. The first drives with 1001, confirms the menu's quit, boots and expects 1001. The second drives with 1001, calls session().quit(), boots and expects 1001. The third drives with 1001 and quits normally, then drives with 1002 and boots with no quit in between. It expects 1001, so the amount that must survive and the amount that must be lost are both written in the test.

The third test needs its own normal quit first. On a fresh data folder the amount found after a kill would be whatever a first launch leaves there, and I do not want the expectation to rest on that. In the loop this case runs after two normal quits, so a saved profile is already on disk. One quit inside the test keeps that condition and removes the dependence on other cases. Comparing with the literal 1001 is also stricter than comparing with saved: if the first quit stored nothing, the new expectation fails by itself.

Each iteration of the loop calls boot() before the drive. I move that call into quit_drive_to_the_menu, so every drive still begins in a new process on the same data folder, and the third test gets its second process without an extra line. GameFixture already boots once in SetUp, so the first drive of a test follows a second boot, exactly as the first iteration does today. I keep that instead of removing a boot that looks redundant, since a second start on the folder may differ from a first launch. The comment above the helper has to mention the new process.

A parameterised gtest suite would be the other obvious replacement for the table. I decide against it because the three cases share little beyond the drive and the last comparison. The parameter would still carry a callback and a flag, which is the same indirection with more machinery around it. Three bodies of a few lines each repeat a boot and an EXPECT_EQ, and that is a fair price for reading them from top to bottom. With the table gone, the std::function member goes too, and so does the functional include.

The save-loop test has a related problem. Each of its 8 rounds opens with a fork, an endless loop for the child, a sleep, a SIGKILL and a waitpid, and only then reaches the part about the files. These lines form one action: a copy of the process saves until it is killed. I give that action a name in the fixture, kill_while_saving, which takes the GAME, the first amount and the delay. A more general helper that takes any work to repeat would bring a callback back for a single caller, so I keep this one concrete.

The values stay the same. In round 1 the child currently writes round * 1000000 + n, so it saves 1000000, 1000001 and so on, and it is killed after 15 + 11 * round, which is 26 milliseconds. The call passes 1000000 and 26 milliseconds, and the helper counts up from the first amount by one per save. In round 8 both versions start at 8000000 and wait 103 milliseconds.

One detail matters when these assertions move into a helper. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Today, a failed fork or waitpid ends the test before the files are read. Inside a helper, the same failure would only end the helper, and the round would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The child never leaves its endless loop, so it cannot run into the rest of the test by returning from the helper.

For the tests themselves, what has to hold is that every present check survives. The two normal endings keep the amount, the kill falls back to the amount saved before it, and each round still confirms that the child was ended by a signal. The SCOPED_TRACE text for the three endings goes away because the test names now carry the same information, and a failure in one ending is reported under its own name.

The old test name disappears, which anyone running it through a filter would notice. It still has to be checked whether a script or a build file names it, though that is probably not the case. Nothing outside these tests changes, since both helpers are protected members of ApplicationQuitTest and use only the fixture, GAME and the engine, standard library and POSIX calls that already stand here.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +37,10 @@
  protected:
   engine::StoredSettings& keys() { return engine::stored_settings(); }
 
-  // A drive that ends with the quit to the menu: the profile is written into
-  // the stored settings, not saved.
+  // A new process on the data folder and a drive in it that ends with the quit
+  // to the menu: the profile is written into the stored settings, not saved.
   void quit_drive_to_the_menu(int money) {
+    boot();
     engine::load_scene("CARRER");
     frames(2);
     ASSERT_NE(engine::find_component<GAME>(), nullptr);
@@ -54,6 +54,24 @@
     ASSERT_TRUE(keys().has_unsaved_writes());
   }
 
+  // A forked copy of this process saves over and over, one rouble more each
+  // time, until it is killed after the delay.
+  void kill_while_saving(GAME& game, int first_money, std::chrono::milliseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int money = first_money;; ++money) {
+        GAME::PLAYER_MONEY = money;
+        game.SAVE_GAME_();
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   bool damaged_file_left() const {
     for (const auto& entry : fs::directory_iterator(data_folder()))
       if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
@@ -61,32 +79,27 @@
   }
 };
 
-TEST_F(ApplicationQuitTest, NormalQuitsKeepWhatTheStoredSettingsHoldAndAKillDoesNot) {
-  struct Case {
-    const char* how;
-    std::function<void()> end;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"the menu's quit, confirmed",
-       [this] {
-         click("/MENU_UI/MAIN_MENU_UI/QUIT_BTN");
-         click("/MENU_UI/QUIT_GAME/YES_BTN");
-       },
-       true},
-      {"the end of a run", [this] { session().quit(); }, true},
-      {"a killed process", [] {}, false},
-  };
-  int money = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    boot();
-    const int saved = keys().get_int("PLAYER_MONEY");
-    quit_drive_to_the_menu(++money);
-    c.end();
-    boot();  // the next process on the same data folder
-    EXPECT_EQ(keys().get_int("PLAYER_MONEY"), c.kept ? money : saved);
-  }
+TEST_F(ApplicationQuitTest, TheMenusConfirmedQuitKeepsWhatTheStoredSettingsHold) {
+  quit_drive_to_the_menu(1001);
+  click("/MENU_UI/MAIN_MENU_UI/QUIT_BTN");
+  click("/MENU_UI/QUIT_GAME/YES_BTN");
+  boot();  // the next process on the same data folder
+  EXPECT_EQ(keys().get_int("PLAYER_MONEY"), 1001);
+}
+
+TEST_F(ApplicationQuitTest, TheEndOfARunKeepsWhatTheStoredSettingsHold) {
+  quit_drive_to_the_menu(1001);
+  session().quit();
+  boot();
+  EXPECT_EQ(keys().get_int("PLAYER_MONEY"), 1001);
+}
+
+TEST_F(ApplicationQuitTest, AKilledProcessKeepsOnlyWhatWasSavedBefore) {
+  quit_drive_to_the_menu(1001);
+  session().quit();
+  quit_drive_to_the_menu(1002);
+  boot();  // no quit came first: the process before it was killed
+  EXPECT_EQ(keys().get_int("PLAYER_MONEY"), 1001);
 }
 
 TEST_F(ApplicationQuitTest, ShellQuitAndTheEndOfAScriptSaveTheStoredSettings) {
@@ -131,19 +144,7 @@
 
   for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 0;; ++n) {
-        GAME::PLAYER_MONEY = round * 1000000 + n;
-        game->SAVE_GAME_();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(*game, round * 1000000, std::chrono::milliseconds(15 + 11 * round)));
 
     engine::StoredSettings settings;
     settings.open(data_folder());
